The player's bar can be told to open a file, play or pause only with the mouse. Ctrl+O should open a file just as the open button does, and Ctrl+P should switch between play and pause, doing nothing while neither button is usable. The keys should also work while the movie window is the active one, since that window comes forward after an open. Holding a key down must not repeat its action.

The constructor ends by connecting control signals such as `exitm`'s `MouseDown` and `MouseUp`, and the `Tick` of `Timer1`, to slots. None of these connections comes from the keyboard. `Control` raises clicks, double clicks and mouse events but has no key signal, so a key cannot reach a button by the route the buttons use today. Anyone watching a movie has to go back to the bar with the mouse just to pause it.

I use `QShortcut`, because it delivers a key as a signal that the constructor can connect like the others. Overriding `keyPressEvent` would need a new declaration in the class, and it would hear keys only while the bar has the focus. That second point matters most: opening a file raises the movie window, which is then probably the active one. I therefore give each shortcut `Qt::ApplicationShortcut`, so it fires from any active window of the program while the bar is visible. A Flash control that handles its keyboard input natively might still swallow the keys, which has to be checked with the real control. That wide context also decides the key: plain Space would be taken away from movies and from buttons in other windows, whereas Ctrl+P rarely clashes.

The shortcuts call the existing slots `openm_Click`, `playm_Click` and `pausem_Click`, so a key gets the same result as a click, including whatever those slots do to the buttons. For Ctrl+P I need to know which action is available, and the buttons already record that. I read `playm->Enabled()` first and `pausem->Enabled()` second, rather than keep a separate playing flag that could disagree with the bar. If both buttons are disabled, which should be the state before a file is loaded, the key does nothing and no slot runs.

Take a loaded movie that is playing, with `playm` disabled and `pausem` enabled. Under the present constructor, Ctrl+P reaches no slot of the bar. With the shortcut, the first test fails, the second succeeds and `pausem_Click` runs. Once that has disabled `pausem` and enabled `playm`, the next Ctrl+P calls `playm_Click`. Auto-repeat would make a held Ctrl+P flip between the two states many times a second, so I switch it off for both shortcuts. While a modal dialog is open, Qt withholds application shortcuts from the windows it blocks, so a second Ctrl+O should not open another dialog on top of the first.

A test should show the bar, activate it and send real key presses. Ctrl+P with both buttons disabled should leave the Flash control untouched. Ctrl+O with a path from the injected dialog should load that path, and two further Ctrl+P presses should stop and then play the movie. Repeating the toggle with the movie window active would pin down the shortcut context. The shortcuts are children of the bar, so they are deleted with it and need no cleanup of their own.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "companions/bar/abouttexts.h"
 #include "companions/bar/autosize.h"
@@ -32,6 +34,17 @@
 // Colour the marquee and logo label take once a file is loaded, replacing the white the
 // constructor sets.
 constexpr std::uint32_t Purple = 0xC000C0;
+
+// Runs the action when the key is pressed in any window of the program, not just on the bar: the
+// movie window comes forward after an open and may be the active one. A key held down acts once.
+template <typename Action>
+void addBarShortcut(QWidget* bar, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
 
 // Gathers the about box's design values into one AboutDesign, used only to build about_ in the
 // constructor's initializer list.
@@ -127,6 +140,17 @@
     connect(exitm, &Control::MouseDown, this, &Form1::exitm_MouseDown);
     connect(exitm, &Control::MouseUp, this, &Form1::exitm_MouseUp);
     connect(Timer1, &Timer::Tick, this, &Form1::Timer1_Timer);
+
+    // The keys do what a click on the button does.
+    addBarShortcut(this, Qt::CTRL | Qt::Key_O, [this] { openm_Click(); });
+    // One key for both: it takes whichever of play and pause is usable, and does nothing while
+    // both are disabled.
+    addBarShortcut(this, Qt::CTRL | Qt::Key_P, [this] {
+        if (playm->Enabled())
+            playm_Click();
+        else if (pausem->Enabled())
+            pausem_Click();
+    });
 }
 
 // The window is created by ensureMovieWindow and is never given a parent that would delete it.
